A fault line from machine_soak gives the song seed, but the program accepts no such seed. To get back to a fault, one has to run the soak again with the same run seed and wait for that song. The printed call list is also fixed at 40 entries.

Add `--song-seed`, which plays the one song with that seed, reports the result and ends with status 0 or 1. Reject a value that is not a valid seed, so that a typing error cannot pass for a fixed fault. Add `--calls` to choose how many calls a fault prints, in a soak and in a replay, with 40 as the default.

The comment at the top says that faults are printed with the seed and song that replay them. The fault line in the worker does print the thread, the song number and the song seed. What is missing is the other half: the usage line offers `--minutes`, `--threads`, `--seed` and `--plugins`, and none of them takes a song seed.

Today the way back to a fault is therefore a second soak. If the line says thread 3, song 500, I have to start the program with the same run seed, with at least four threads because thread indices probably count from zero, and with enough minutes for that thread to reach its song 500. Every other song of that run is wasted time, and the output mixes the fault with whatever the other threads find.

The song seed is enough on its own. The worker hands it to `PlaySong`, which should draw every random choice of the song from it, and `Random` is defined so that a seed fixes its sequence on every platform. So I need no thread index, song number or run seed for a replay, only a way to bring that number in from the command line and call `PlaySong` once.

I considered accepting the thread and song number instead, and deriving the seed again from the run seed. That needs three values where one is enough, and it ties the replay to the exact text from which the seed is derived. The song seed already stands in the fault line, ready to be copied, so I take that.

The replay gets its own small function, `ReplaySong`, rather than a special case inside `Worker`. The worker loops until an end time and counts into shared totals, while a replay has no end time and plays exactly one song. Both call the same `PlaySong`, so the checks cannot drift apart. `PlaySong` expects a `Totals`, so the replay gives it a local one and reads the number of calls from it for the closing line.

In `main` the branch belongs after the test that the counters work and before the `soak:` line. The allocation and lock checks matter as much in a replay as in a soak, and a build that cannot count should still end with status 2 instead of reporting a clean song. The libraries are open by then, and they stay open until `main` returns, which is after the replay has finished.

`Options` holds the song seed as a `std::optional<uint64_t>`. A plain integer with zero as "not given" would be wrong, because zero is a valid seed for `Random` and `DeriveSeed` may return any 64-bit value. With the optional, `--song-seed 0` plays song seed 0, and leaving the option out gives the soak as before.

How the number is read deserves more care than `--seed` gets. `std::strtoull` turns text that is not a number into 0 and clamps a value that is too large. For a run seed that is harmless, since one run is as good as another. For a replay it is misleading: a wrong seed plays a different song, which most likely passes, and the fault looks fixed. I therefore use `std::from_chars`, require that it consumes the whole text without an error, and otherwise print a message and exit with status 2, as an unknown option does.

Two inputs show the difference. With `--song-seed 12345`, the present chain of comparisons falls through to the last `else`, prints `machine_soak: unknown option --song-seed` and exits with 2. With the new branch, the program prints a `replay:` line with the seed and both library paths and plays that song. It then ends with 0 and a line giving the calls and samples, or with 1 and a fault line. With `--song-seed 12345x`, `from_chars` stops at the `x`, the end does not match, and the program says that `12345x` is not a song seed and exits with 2.

The call list is the second obstacle when chasing a fault. The worker passes a literal 40 to `log->Format`, which is sensible for a long run with many faults but often too short once I look at a single one. `CallLog` keeps up to 4096 calls, so the information is there. I make the number an option that the soak and the replay share. The default stays 40, so a soak without `--calls` passes the same number to `Format` as it does today.

The value of `--calls` is read with `std::atoi` and raised to at least 1. That also keeps a negative number from becoming a huge `size_t`. A number above the log's capacity is no problem, because `Format` can print only the calls still held, and it already gets 40 when fewer calls than that may have been made. Strict parsing is not worth it here: a wrong count gives a list that is visibly too short, not a false verdict.

A replay has limits that its comment should state. The song runs alone on the main thread, without the songs that came before it and without other threads beside it. A fault that depends on state shared between machines may therefore not appear. A pass means that the song on its own is clean, not that the original report was wrong. For such a fault the full soak with its run seed remains the tool, and nothing about it changes.

The soak options have no effect on a replay, and I let them pass silently instead of rejecting the combination. The natural habit is to take the earlier command line and append the song seed, and that should work. The argument loop also skips a final name that has no value, so a bare `--song-seed` at the end still starts a soak. That is how the loop treats any trailing name, and the `soak:` line printed first makes the mistake obvious, so I leave the loop as it is. The opening `replay:` line is flushed before the song starts, so that the seed is on record even if a plug-in crashes the process.

A test should take a song seed from a failing soak against a deliberately broken plug-in and check that the replay gives the same reason and status 1. Against good plug-ins, any seed should end with 0. The rejected forms worth pinning down are an empty text, a leading minus, trailing letters and 18446744073709551616, which is one more than a 64-bit seed can hold; each should exit with 2 before any song is played. For `--calls`, a run with a small number and one with the default should differ only in the length of the list.

@@ -1,20 +1,27 @@
 // machine_soak: random songs through both plug-ins for as long as asked, on several
 // threads. Each song drives a synthesizer through the operation table and runs every
 // block it renders through an inverter, as a host chains a generator into an effect.
-// Faults are printed with the seed and song that replay them; the run goes on.
+// Faults are printed with the song seed that replays them; the run goes on.
 //
-//   machine_soak [--minutes M] [--threads T] [--seed S] [--plugins DIR]
+//   machine_soak [--minutes M] [--threads T] [--seed S] [--calls N] [--plugins DIR]
+//   machine_soak --song-seed S [--calls N] [--plugins DIR]
 //
-// Exit status 1 when anything was found.
+// The second form plays only the song whose seed a fault line gave, once and on one thread;
+// --minutes, --threads and --seed have no effect on it. --calls sets how many of the last calls
+// are printed with a fault, 40 unless given.
+//
+// Exit status 1 when anything was found, 2 when the run could not start.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,12 @@
     // as well; max turns both into one thread. Sixteen hardware threads give 8.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
     uint64_t seed = 1;
+    // When set, this one song is played instead of a soak. Every number is a valid song seed, zero
+    // included, so no number could stand for "not given".
+    std::optional<uint64_t> songSeed;
+    // How many of the last calls are printed with a fault. The log holds CallLog::kCapacity calls,
+    // so a larger number prints no more than that.
+    size_t calls = 40;
     std::filesystem::path plugins = MACHINES_PLUGIN_DIR;
 };
 
@@ -199,10 +212,51 @@
             ++totals.faults;
             std::lock_guard lock(totals.printing);
             fmt::print("FAULT thread {} song {} (song seed {}): {}\n{}", index, song, songSeed,
-                       failure.reason, log->Format(40, synthTarget.getInfo()));
+                       failure.reason, log->Format(options.calls, synthTarget.getInfo()));
             std::fflush(stdout);
         }
     }
+}
+
+// Plays the song of one song seed with the checks of a soak, prints how it ended and returns
+// whether it passed. The song runs without the earlier songs and the other threads of the soak, so
+// a pass does not rule out a fault that needs those.
+bool ReplaySong(uint64_t songSeed, size_t calls, const ValidationTarget& synthTarget,
+                const ValidationTarget& inverterTarget) {
+    // Flushed before the song starts, so that the seed is on record even if a plug-in crashes.
+    fmt::print("replay: song seed {}, {} and {}\n", songSeed, synthTarget.path.string(),
+               inverterTarget.path.string());
+    std::fflush(stdout);
+    auto log = std::make_unique<CallLog>();
+    // PlaySong adds the song's calls here. No worker is running, so the printing below does not
+    // need the mutex.
+    Totals totals;
+    try {
+        const int64_t samples = PlaySong(synthTarget, inverterTarget, songSeed, *log, totals);
+        fmt::print("replay: done, {} calls, {} samples, no fault\n", totals.calls.load(), samples);
+        std::fflush(stdout);
+        return true;
+    } catch (const CheckFailure& failure) {
+        fmt::print("FAULT song seed {}: {}\n{}", songSeed, failure.reason,
+                   log->Format(calls, synthTarget.getInfo()));
+        std::fflush(stdout);
+        return false;
+    }
+}
+
+// Reads a song seed as a fault line prints it: decimal digits and nothing else. A mistyped seed
+// must not be taken for another one, because that other song would most likely pass and the fault
+// would look fixed.
+uint64_t ParseSongSeed(const char* value) {
+    const char* const end = value + std::strlen(value);
+    uint64_t songSeed = 0;
+    // A value beyond 64 bits is reported as an error here, not clamped.
+    const auto [rest, error] = std::from_chars(value, end, songSeed);
+    if (error != std::errc() || rest != end) {
+        fmt::print(stderr, "machine_soak: '{}' is not a song seed\n", value);
+        std::exit(2);
+    }
+    return songSeed;
 }
 
 // Reads the arguments as pairs of name and value; when a name is repeated, the last value wins.
@@ -220,6 +274,11 @@
             options.seed = std::strtoull(value, nullptr, 10);
         } else if (name == "--plugins") {
             options.plugins = value;
+        } else if (name == "--song-seed") {
+            options.songSeed = ParseSongSeed(value);
+        } else if (name == "--calls") {
+            // At least one call; this also keeps a negative number from wrapping around.
+            options.calls = static_cast<size_t>(std::max(1, std::atoi(value)));
         } else {
             fmt::print(stderr, "machine_soak: unknown option {}\n", name);
             std::exit(2);
@@ -247,6 +306,12 @@
     if (!AllocationCountingWorks() || !LockCountingWorks()) {
         fmt::print(stderr, "machine_soak: this build cannot count heap blocks and locks\n");
         return 2;
+    }
+
+    // Placed after the checks above, because a replay relies on the same libraries and counters.
+    if (options.songSeed) {
+        const bool passed = ReplaySong(*options.songSeed, options.calls, synth, inverter);
+        return passed ? 0 : 1;
     }
 
     fmt::print("soak: {} min on {} threads, seed {}, {} and {}\n", options.minutes, options.threads,
